A gable wall begun on the margin row below the lowest grid line is stored with a coordinate of 0. Saving a project that holds one succeeds without a word, yet opening that file leaves the wall out. The designer learns of the loss only then, when the wall is already gone. After a successful save, please tell the designer which such walls the next open will leave out and where they lie on the grid, so they can still be redrawn. The save must still go through and count as saved. Empty all-zero records need no warning, and the texts shown at open should stay as they are.

The open already knows about a particular kind of damaged gable wall. The comment in `ListKind` explains it: a wall begun on the margin row below the lowest grid line is stored with 0 in place of that y, and counted records of this shape are left out at open rather than refusing the whole file. `ZeroRecordLeftOut` recognises the record, and `LeftOutMessage` says that one was removed. That treatment sits entirely on the reading side.

`SaveProjectFile` says nothing about it. Once the lines are written, it clears `LeftOutAtOpen`, calls `TakeAsSaved`, and shows a message only when `notKept` is not empty, which concerns the access rights of the earlier file. A project with such a wall is therefore written and taken as saved in silence, although the program already has the rule that will drop the wall from that same file.

The timing is what makes this awkward. During the session that drew the wall, the designer can simply draw it again. At the next open the wall is no longer in the list, and all that remains is a message with a line number and a reason. The save is the last moment at which the program can say something useful, so the warning belongs there.

I considered making the save fail instead. That would hold the rest of the plan hostage to one wall, and a non-empty return value means a failed save to the callers. I also considered repairing the 0 to the lowest grid line, but the program would then be guessing where a structural wall belongs. So the save goes through, returns the empty string as before, and shows a message in the same way as it already does for `notKept`.

The rule itself should not be written twice. `FindLeftOutRecords` works on the text image and a set of counts, and `PackProjectData` has just filled the text image when the save writes it. The only thing missing is the counts as numbers. A small helper, `HeldCounts`, reads them from the lists through `CountBlock`, so the save asks exactly the question the open will ask. Since both use one function, the warning cannot drift away from what the open does.

Not every record that the open drops is a loss. `ZeroRecordLeftOut` has two outcomes: a record whose fields before the mark are all 0, and a record that has a coordinate of 0 but is otherwise what the editor writes. The first is an empty slot inside the count, and there is nothing to redraw. Warning about it would send the designer looking for a wall that does not exist. I mark the second outcome with `holdsElement`, and the save reports only those records.

A record number alone does not help someone looking at a plan. The coordinates that are not 0 still say where the wall is, so I keep a place with the record, expressed by grid axes. The constants in `project_data.h` put axis X0 at 72 and Y0 at 1260, with 36 per module, and Y counts upwards from the bottom. `AxisName` converts one coordinate, and `PlaceByAxes` joins what the two ends give. Stored coordinates can fall between axes in steps of a sixth of a module, so the axis number is formatted with up to two decimals.

Take a first-storey X gable wall with ends (180, 0) and (324, 0) and kind 1. Today the save returns an empty string, and it shows no message as long as `notKept` is empty. With the change it still returns an empty string, but it shows that the file was saved, that the element below will be left out when the file is opened, and the reason followed by 位置：X3～X7. The numbers come from (180 − 72) / 36 = 3 and (324 − 72) / 36 = 7. Both y values are 0, so they add nothing to the place.

A Y gable wall with ends (252, 0) and (252, 828) gives 位置：X5、Y12. Both ends share x, so that axis is named once, and the upper end gives (1260 − 828) / 36 = 12. If all four coordinates are 0 while the kind is set, the record still holds something the designer entered. It is reported with its reason and without a place, because no coordinate can name one.

Several walls can be affected at once, and a message box should not grow without limit. I name the first five in file order and give the number of the rest. With seven such walls the message has five reason lines and a last line for the remaining two. Once those five are redrawn, the next save names the other two, so none stays hidden for good.

The access message and the new warning can both apply to the same save. I put them into one message with a single opening sentence, so the designer has one box to dismiss. When only `notKept` has content, the text is character for character what it is now. When neither has content, nothing is shown.

The open side keeps its wording. `LeftOutMessage` still uses only the name, line and reason, and the two new members of `LeftOutRecord` have defaults, so the return for an all-zero record stays valid as it is. I leave the place out of that message on purpose, because the request is about the save.

The state after a save does not change either. `LeftOutAtOpen` is cleared and `TakeAsSaved` runs before the check, and the check only reads. The project therefore counts as saved even when a warning appears, which is right because the file does hold what the project holds. The third storey is only carried, according to the comment above `Counted`, and the open probably leaves nothing out there, so the save has nothing to warn about there either.

Tests should pin the X and Y examples with their places, a save that returns an empty string and leaves `HoldsUnsavedWork` false while warning, and no message for an all-zero record or a sound gable wall. A project with more than five such walls should pin the count of the rest. Opening the saved file afterwards should leave out the same walls that the save named, which ties the two sides together.

@@ -60,7 +60,8 @@
     // The editor stores a gable wall begun on the margin row below the lowest
     // grid line with 0 in place of that y, and its packing then takes such a
     // slot for empty, leaving an all-zero record inside the count: counted
-    // records of this shape are left out at open rather than refusing the file.
+    // records of this shape are left out at open rather than refusing the
+    // file, and a save names the walls among them while they can be redrawn.
     bool zeroRecordsLeftOut = false;
 };
 
@@ -226,6 +227,28 @@
 // The fields of the record being read, in file order.
 using RecordFields = std::array<std::int32_t, 7>;
 
+// The grid axis a plan coordinate lies on ("X3"), or its place between two
+// ("Y12.5"): X counts from the left, Y from the bottom.
+std::string AxisName(std::int32_t value, int axis) {
+    const long double pixels = axis == 0 ? value - kPlanMinX : kPlanMaxY - value;
+    return (axis == 0 ? "X" : "Y") + FormatFloat("0.##", pixels / kPlanGrid);
+}
+
+// Where a segment with a coordinate of 0 lies, by the grid axes of its other
+// coordinates ("X3～X7", "X5、Y12"); "" when every coordinate is 0.
+std::string PlaceByAxes(const RecordFields& fields) {
+    std::string place;
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::int32_t first = fields[axis], second = fields[axis + 2];
+        std::string onAxis;
+        if (first != 0) onAxis = AxisName(first, axis);
+        if (second != 0 && second != first) onAxis += (onAxis.empty() ? "" : "～") + AxisName(second, axis);
+        if (onAxis.empty()) continue;
+        place += (place.empty() ? "" : "、") + onAxis;
+    }
+    return place;
+}
+
 // "" when field `field` of the record fits what the editor writes there,
 // judged with the fields before it: a coordinate on the grid and its lattice,
 // the second end of a segment on the line of its first, a code in its list.
@@ -250,8 +273,15 @@
     return {};
 }
 
-// The counts of the count block as read.
+// The counts of the count block, as read from a file or as the lists hold them.
 using Counts = std::array<std::int32_t, kElementCountTextCount>;
+
+Counts HeldCounts(const Project& project) {
+    Counts counts{};
+    const auto block = CountBlock(project);
+    for (int i = 0; i < kElementCountTextCount; ++i) counts[i] = *block[i].count;
+    return counts;
+}
 
 // The third storey is only carried; record 0 and records past the count hold
 // no element.
@@ -267,6 +297,10 @@
     const char* name = "";
     int line = 0;
     std::string reason;
+    // Whether the record holds an element the designer drew (an all-zero one
+    // holds none), and where that lies on the grid (PlaceByAxes).
+    bool holdsElement = false;
+    std::string place = "";
 };
 
 // A record of a list whose zero records are left out is left out when it has
@@ -285,7 +319,8 @@
         if (reason.empty()) continue;
         if (f >= CoordFieldCount(info.coords) || fields[f] != 0) return std::nullopt;
         if (!leftOut)
-            leftOut = LeftOutRecord{info.countIndex, record, info.kind.name, firstLine + f, std::move(reason)};
+            leftOut = LeftOutRecord{info.countIndex,   record, info.kind.name,     firstLine + f,
+                                    std::move(reason), true,   PlaceByAxes(fields)};
     }
     return leftOut;
 }
@@ -328,6 +363,37 @@
 std::string LeftOutMessage(const std::string& path, const LeftOutRecord& l) {
     return "ファイル " + path + " から" + l.name + "を1つ除きました。\n" + std::to_string(l.line) + "行目：" +
            l.reason;
+}
+
+// The most elements that the message of a save names one by one.
+constexpr std::size_t kNamedAtSave = 5;
+
+// The elements of the packed project that the next open of its file leaves
+// out, each with its fault and its place on the grid; "" when there are none.
+// Leaving out an all-zero record loses nothing, so none is named.
+std::string LeftOutAtNextOpen(Project& packed) {
+    std::vector<LeftOutRecord> lost = FindLeftOutRecords(packed, HeldCounts(packed));
+    std::erase_if(lost, [](const LeftOutRecord& l) { return !l.holdsElement; });
+    if (lost.empty()) return {};
+    std::string text =
+        "次の要素は、このファイルを開くときに除かれます。グリッドの中に引き直して保存してください。";
+    const std::size_t named = std::min(lost.size(), kNamedAtSave);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + lost[i].reason;
+        if (!lost[i].place.empty()) text += "（位置：" + lost[i].place + "）";
+    }
+    if (lost.size() > named) text += "\nほか " + std::to_string(lost.size() - named) + " 個";
+    return text;
+}
+
+// What a save that went through has to say: what of the earlier file's access
+// it could not keep and what the next open leaves out, either of them "" when
+// there is nothing of it.
+std::string SavedMessage(const std::string& path, const std::string& notKept, const std::string& leftOut) {
+    std::string message = "ファイル " + path + " に保存しました。";
+    for (const std::string* part : {&notKept, &leftOut})
+        if (!part->empty()) message += "\n" + *part;
+    return message;
 }
 
 // The storey count, the one integer of the general items read as any number.
@@ -581,8 +647,10 @@
     project.LeftOutAtOpen.clear();
     TakeAsSaved(project);
     // The content is written: the save went through, and says what of the
-    // earlier file's access it could not keep.
-    if (!notKept.empty()) ShowMessage("ファイル " + path + " に保存しました。\n" + notKept);
+    // earlier file's access it could not keep and which elements the next
+    // open will leave out, while the designer can still redraw them.
+    const std::string leftOut = LeftOutAtNextOpen(project);
+    if (!notKept.empty() || !leftOut.empty()) ShowMessage(SavedMessage(path, notKept, leftOut));
     return {};
 }
 
